The tests of Ney's modified conic lean heavily on northern parameter sets. The single-parallel cone, the antimeridian ray and the polar case through Stereographic are exercised in the north only, and no refused set pairs the south pole with another southern parallel. A sign mistake limited to southern cones could therefore pass unnoticed.

Please cover the southern counterparts of these cases, together with southern round trips and the comparison of exchanged southern parallels. Also check that a southern cone gives the mirror image of its northern twin. Existing checks should stay as strict as they are.

The projection treats the two hemispheres as one formula with a signed cone constant. With positive parallels the constant n is positive and the apex lies above the latitude of origin. With negative parallels n is negative, the radius at the origin is negative too, and the apex lies below. Such a formula is compact, but every product of radius and sine, and every angle recovered in the inverse, depends on a sign being handled correctly.

The present cases do not press on that sign evenly. The single-parallel test works with conic(0, 45, 45, 2.0, 45), a northern cone. The polar test checks its inverse at latitude 70, also in the north. The round trip has one southern cone, conic(-20, -65, -80, 0.9, -70), but the single-parallel cone and the cone with parallels on both sides of the equator are both northern there. The refused list uses -90 only together with 60, so the south pole never meets another southern parallel.

The useful property is symmetry about the equator. If both standard parallels and the latitude of origin change sign, and the point's latitude changes sign as well, the easting must stay the same and the northing must change sign. In the north the northing is k0 * (rho0 - rho * cos(dlam)). In the south both radii are negative, so the expression becomes the exact opposite. The easting is the positive distance from the apex times sin(dlam) in both cases, so east stays to the right.

I want that property written once, so I add two small helpers next to kNey. mirrored flips slots 3, 4 and 6, which hold the two parallels and the latitude of origin, and leaves the central meridian and the scale alone. expect_mirror_image projects a point with the northern set and the opposite latitude with the mirrored set, then compares the two results. Both helpers belong to this file, because the symmetry is stated here for this projection and I see no need to widen the shared test utilities for it.

An alternative is to wrap the existing northern tests in a loop over both hemispheres. I prefer not to. Some existing expectations have a direction built in, and the northern polar case has its own tolerances. A loop would need a sign factor in most lines and would make the northern checks harder to read. Separate southern tests leave the old ones untouched and give a failure a name that says which hemisphere is wrong.

Another option is to record southern coordinates as literal numbers. That would pin the result without saying why it is right, and I have no independent source for such numbers. The mirror relation derives the expected value from the geometry, and it does not need a second implementation of the projection.

The mirror test runs on WGS 84 and on a sphere, with a secant cone, a single-parallel cone and a cone whose parallels are -10 and 40. It first checks that the constant count is the expected 3 or 21 for both members of the pair, then that n and the radius at the origin are opposite. After that it compares points at four longitudes and four latitudes, including the equator and latitudes on the far side of it.

The tolerance needs some thought, because the mirrored values are not bitwise equal. For a northern parallel the isometric tangent is small, and for its southern twin it is the large reciprocal, so rounding differs in the last digits. Those differences are amplified a little by the power and by radii of tens of millions of metres. I use 1e-5 metres for positions and 1e-13 for n. That is loose enough for rounding and far too tight for a wrong sign or a wrong series term.

As a concrete input, take conic(0, -45, -45, 2.0, -45) on WGS 84. The present lines never build this cone. With the new test, n must equal std::sin(-45 * kDeg), about -0.7071, and the radius at the origin must be negative. It is about -6.39 million metres, so with a scale of 2 the apex sits near y = -12.78 million metres.

On that same cone the point at longitude 0 and latitude -50 must lie above the apex, and the point at longitude kPi must lie equally far below it with x exactly 0. A negative radius times an exact zero gives negative zero, and EXPECT_EQ treats that as equal to 0.0, so the exact check is safe. Just inside the antimeridian, the eastern point must keep a positive x and the western one a negative x. If a southern radius lost its sign, those two would trade places. The equator must also have a positive northing, since the cone opens upwards.

For the refused parameters I add conic(0, -60, -90, 1, -60) and conic(0, -90, -60, 1, -60). They put the south pole in each position beside a parallel of its own hemisphere. The comment above the list already gives the rule, namely that a pole paired with a different parallel is refused while two parallels at the same pole are accepted. Its count of sets has to change from two to four. The loop body then holds the new sets to the same result of -1 and the same untouched coordinates.

The round trip gains conic(0, -45, -45, 1.0, -45) and conic(0, 10, -40, 1.0, -20), the twins of the two sets on the same line. The second one matters most for the inverse, because a small negative n means a large exponent when the latitude is recovered. These sets run through the existing loop with its existing tolerance, so nothing there needs adjusting.

In the polar case, equal parallels at -90 should match Stereographic centred at -kPi / 2. For longitude 40 with a central meridian of 15, the point at latitude -70 must have a positive northing, because the southern meridians run upwards from the pole near the central meridian. I compare with Stereographic to 1e-6 metres, then move the latitude of origin to -60 and check that it keeps northing 0. The inverse must bring back the longitude and latitude, which shows that the shift is undone with the right sign, and the mirror check ties both sets to the north.

The comparison function is the last piece. Exchanging -60 and -75 must still count as the same projection, with result 1. Exchanged parallels of the opposite sign must give 0, even when the latitude of origin is restored so that the parallels alone differ. That second form would catch a comparison working on absolute values. The opening comment of the file also has to mention the southern cones, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Ney's modified conic: its radii against the Lambert conformal conic's, the polar angle equal
 // to the longitude difference, the antimeridian ray, the far pole, refused parallels, round
-// trips, the polar case through Stereographic, and the check and comparison.
+// trips, the polar case through Stereographic, the southern cones as mirror images of the
+// northern ones, and the check and comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 using namespace prjtest;
 
 const QO_PRJ_VECTOR &kNey = qo_prj_ney_modified_conic_vector;
+
+// The parameters of the cone on the other side of the equator: both parallels and the latitude of
+// origin change sign, the central meridian and the scale stay.
+Parms mirrored(Parms p) {
+  for (int slot : {3, 4, 6}) p.v[slot] = -p.v[slot];
+  return p;
+}
+
+// The mirrored cone takes the opposite latitude to the same easting and the opposite northing. The
+// two sides round differently, hence a tolerance of a hundredth of a millimetre.
+void expect_mirror_image(const Sphere &s, const Parms &p, double lam, double phi) {
+  const Point a = forward(kNey, s, p, lam, phi);
+  const Point b = forward(kNey, s, mirrored(p), lam, -phi);
+  EXPECT_NEAR(b.x, a.x, 1e-5) << lam / kDeg << " " << phi / kDeg;
+  EXPECT_NEAR(b.y, -a.y, 1e-5) << lam / kDeg << " " << phi / kDeg;
+}
 
 // The radius about the apex is the Lambert conformal conic's; the polar angle is dlam itself.
 TEST(NeyCone, LambertRadiiAndFullCircle) {
@@ -56,6 +73,49 @@
   }
 }
 
+TEST(NeyCone, SouthMirrorsNorth) {
+  for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
+    for (Parms p : {conic(10, 60, 75, 0.9, 70), conic(0, 45, 45, 1.0, 45),
+                    conic(0, -10, 40, 1.0, 20)}) {
+      Parms q = mirrored(p);
+      const int32_t count = qo_sphere(s.v[1]) ? 3 : 21;
+      Constants north;
+      Constants south;
+      ASSERT_EQ(kNey.constfunc(north.c, s, p.v), count);
+      ASSERT_EQ(kNey.constfunc(south.c, s, q.v), count);
+      // n and the radius at the latitude of origin both change sign.
+      EXPECT_NEAR(south.dvals()[0], -north.dvals()[0], 1e-13);
+      EXPECT_NEAR(south.dvals()[2], -north.dvals()[2], 1e-5);
+      for (double dl : {-150.0, -40.0, 0.0, 90.0})
+        for (double lat : {-45.0, 0.0, 30.0, 85.0})
+          expect_mirror_image(s, p, p.v[2] + dl * kDeg, lat * kDeg);
+    }
+  }
+}
+
+TEST(NeyCone, SouthernParallelAndAntimeridian) {
+  Constants k;
+  Parms p = conic(0, -45, -45, 2.0, -45);
+  ASSERT_EQ(kNey.constfunc(k.c, wgs84(), p.v), 21);
+  EXPECT_EQ(k.dvals()[0], std::sin(-45 * kDeg));
+  // The apex of a southern cone lies below the latitude of origin.
+  const double apex = 2.0 * k.dvals()[2];
+  EXPECT_LT(apex, 0.0);
+  const Point back = forward(kNey, wgs84(), p, kPi, -50 * kDeg);
+  const Point front = forward(kNey, wgs84(), p, 0.0, -50 * kDeg);
+  EXPECT_EQ(back.x, 0.0);
+  EXPECT_GT(front.y, apex);
+  EXPECT_LT(back.y, apex);
+  EXPECT_NEAR(back.y, 2.0 * apex - front.y, 1e-6);
+  // East stays on the right although the radius is negative.
+  const Point east = forward(kNey, wgs84(), p, kPi - 1e-9, -50 * kDeg);
+  const Point west = forward(kNey, wgs84(), p, -kPi + 1e-9, -50 * kDeg);
+  EXPECT_GT(east.x, 0.0);
+  EXPECT_LT(west.x, 0.0);
+  // The cone opens upwards: the equator is north of the latitude of origin.
+  EXPECT_GT(forward(kNey, wgs84(), p, 0.0, 0.0).y, 0.0);
+}
+
 TEST(NeyCone, OneParallelAntimeridianAndFarPole) {
   Constants k;
   Parms p = conic(0, 45, 45, 2.0, 45);
@@ -83,10 +143,11 @@
 }
 
 TEST(NeyRefused, OppositeParallelsAndOneAtAPole) {
-  // The first two sets make n zero, which leaves no cone; the other two pair a pole with a
+  // The first two sets make n zero, which leaves no cone; the other four pair a pole with a
   // different parallel. Both parallels at the same pole are accepted, see NeyPolar.
   for (Parms p : {conic(0, 30, -30, 1, 0), conic(0, 0, 0, 1, 0), conic(0, 60, 90, 1, 60),
-                  conic(0, -90, 60, 1, 60)}) {
+                  conic(0, -90, 60, 1, 60), conic(0, -60, -90, 1, -60),
+                  conic(0, -90, -60, 1, -60)}) {
     Constants k;
     EXPECT_EQ(kNey.constfunc(k.c, wgs84(), p.v), -1);
     EXPECT_EQ(k.dvals(), nullptr);
@@ -103,7 +164,8 @@
 TEST(NeyRoundTrip, NorthAndSouth) {
   for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
     for (Parms p : {conic(10, 60, 75, 1.0, 70), conic(-20, -65, -80, 0.9, -70),
-                    conic(0, 45, 45, 1.0, 45), conic(0, -10, 40, 1.0, 20)}) {
+                    conic(0, 45, 45, 1.0, 45), conic(0, -10, 40, 1.0, 20),
+                    conic(0, -45, -45, 1.0, -45), conic(0, 10, -40, 1.0, -20)}) {
       Pairs pts;
       // The 11 by 11 grid stops short of the antimeridian and the poles, since the longitude can't
       // be recovered at the apex.
@@ -152,6 +214,27 @@
   EXPECT_NEAR(g.y, 70 * kDeg, 1e-12);
 }
 
+// The same at the south pole, where the meridians run upwards from the centre.
+TEST(NeyPolar, SouthPoleThroughStereographic) {
+  const Parms at_pole = conic(15, -90, -90, 0.994, -90);
+  const Parms stereo = Parms().set(2, 15 * kDeg).set(5, 0.994).set(6, -kPi / 2);
+  const Point a = forward(kNey, wgs84(), at_pole, 40 * kDeg, -70 * kDeg);
+  const Point b = forward(qo_prj_stereographic_vector, wgs84(), stereo, 40 * kDeg, -70 * kDeg);
+  EXPECT_NEAR(a.x, b.x, 1e-6);
+  EXPECT_NEAR(a.y, b.y, 1e-6);
+  EXPECT_GT(a.y, 0.0);
+  const Parms shifted = conic(15, -90, -90, 0.994, -60);
+  const Point o = forward(kNey, wgs84(), shifted, 15 * kDeg, -60 * kDeg);
+  EXPECT_NEAR(o.y, 0.0, 1e-6);
+  // The northing shift has the opposite sign here, and the inverse has to undo it as well.
+  const Point xy = forward(kNey, wgs84(), shifted, 40 * kDeg, -70 * kDeg);
+  const Point g = inverse(kNey, wgs84(), shifted, xy.x, xy.y);
+  EXPECT_NEAR(g.x, 40 * kDeg, 1e-12);
+  EXPECT_NEAR(g.y, -70 * kDeg, 1e-12);
+  for (double phi0 : {90.0, 60.0})
+    expect_mirror_image(wgs84(), conic(15, 90, 90, 0.994, phi0), 40 * kDeg, 70 * kDeg);
+}
+
 TEST(NeyCompare, ExchangedParallels) {
   const Parms a = conic(3, 60, 75, 1, 70);
   Parms b = conic(3, 75, 60, 1, 70);
@@ -163,6 +246,18 @@
     c.set(slot, std::nextafter(c.v[slot], 10.0));
     EXPECT_EQ(kNey.compfunc(a.v, c.v), 0) << slot;
   }
+}
+
+TEST(NeyCompare, SouthernParallels) {
+  const Parms north = conic(3, 60, 75, 1, 70);
+  const Parms south = mirrored(north);
+  const Parms exchanged = mirrored(conic(3, 75, 60, 1, 70));
+  EXPECT_EQ(kNey.compfunc(south.v, exchanged.v), 1);
+  EXPECT_EQ(kNey.compfunc(north.v, exchanged.v), 0);
+  // With the latitude of origin made equal only the parallels differ, and their signs count.
+  Parms signs = exchanged;
+  signs.set(6, north.v[6]);
+  EXPECT_EQ(kNey.compfunc(north.v, signs.v), 0);
 }
 
 class NeyValid : public ValidMessages {};
